The Windows tests for an output held open in another program say too little when they fail. If no I/O error comes, the test only prints an empty message. If a different exception comes, the checks after it never run. A CLI run that is killed at its time limit looks like a plain bad exit code.

The held-open run also leaves parts of the failure unchecked. It should confirm that the error does not name the temporary file, that no such file stays beside the output, and that the run never reports itself as done. Failed checks should show the texts they compared.

I start with `io_failure`, because the held-open checks depend on it. It returns the text of an `xlsx::IoError` and returns "" when the action finishes normally. That empty string is then treated as if it were a message. If `run_pipeline` ever replaced a file it should have been refused, the first sign would be a failed `mentions` check followed by `<< message`, which prints nothing. The reader would have to work out that no exception had been thrown.

The opposite case is also awkward. Only `IoError` is caught, so an `xlsx::FormatError`, for example, leaves `io_failure` and ends the test body. GoogleTest does report the exception, but the checks after the call are skipped. Those checks include the one that reads the held file back, and whether the user's file survived matters most when something unexpected has happened.

I therefore let `io_failure` record a test failure in both cases and still return "". I use `ADD_FAILURE` because it is non-fatal, so the caller carries on to its file checks. The failure for a missing exception comes after the `try` statement rather than inside it. If GoogleTest is configured to throw on failures, the new `std::exception` handler would otherwise catch that throw and describe it wrongly. An alternative is to return an optional message, but then every caller would need its own check for a missing value.

`mentions` has a related weakness. It returns a plain `bool`, so each caller appends the searched text by hand, and the part that was searched for appears only as a source expression such as `path_text(out_)`. If it returns `::testing::AssertionResult`, the helper can show both texts. With a message of "Access denied" and a part of "open in another program", the present check prints false and then the message. The new one says that it did not find "open in another program" in "Access denied". The wording for the found case is needed too, because `EXPECT_FALSE` prints it when a text appears that should not.

The held-open run should also pin down more of what a user meets. The message must contain `path_text(out_)` and the reason, but today it could name the temporary file as well and still pass. The file-system header gives the naming scheme: a dot, the target's name, then ".corvenna-", a unique part and ".tmp". I search for the output's file name followed by ".corvenna-". Searching for ".tmp" alone could match something in the test folder's own path. For this fixture the unwanted text is "Combiné Ω.xlsx.corvenna-".

The second gap is the folder itself. `ZipWriter` promises that a writer destroyed before it commits removes its temporary file, and the refused save is exactly such a case. The present lines check the bytes of the output and of the SAF input, so a stray package beside the output would go unnoticed. I list the folder while the output is still held open and expect the output's name alone. Checking after the later successful run would not tell me which of the two runs left a file behind.

Third, a failed run must not tell its front end that it has finished. `run_pipeline` takes a progress callback and documents `Stage::done` as meaning that the output is in place. I record whether that stage is ever reported and expect that it is not. I do not require `Stage::saving` to be the last stage seen, because the refusal could reasonably be detected earlier and the promise to the user would still hold.

The CLI test already lists the output's folder, so both tests can share one small helper, `names_in`. It returns file names as UTF-8 text through `path_text`. The present comparison uses `fs::path` values, and how a failed check prints those probably depends on the standard library's narrow conversion, which is a poor fit for names chosen to lie outside the ANSI code page. Comparing file names is as strict as before, because every entry comes from the one folder being listed.

The CLI check itself prints only `run.err` when the exit code is not 0. `ProcessResult` uses -1 both for a program killed at the time limit and for one ended by a signal, and it has a separate `timed_out` flag. I check that flag first, so a hang is named as one, and I print both streams in either case. A run that stops with -1 and an empty stderr gives no detail today, whereas its stdout would probably show how far it came.

None of this needs a change in the program, since the new expectations follow from what its headers already promise. The two direct includes, `<exception>` and `pipeline/progress.h`, cover the names the test now uses itself. What still has to be confirmed is a run under Wine, mainly that the temporary file's removal behaves there as it does on Windows.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "common/format.h"
 #include "held_open.h"
+#include "pipeline/progress.h"
 #include "pipeline/run_pipeline.h"
 #include "pipeline/summary.h"
 #include "support/fixtures.h"
@@ -25,19 +27,39 @@
 using testsupport::read_bytes;
 using testsupport::write_bytes;
 
-// The message of the IoError that `action` throws; "" when it throws none.
+// The message of the IoError that `action` throws. When it throws none, or an exception of another
+// kind, the test fails saying so and the result is ""; the caller's further checks still run.
 template <typename Action>
 std::string io_failure(Action action) {
     try {
         action();
     } catch (const xlsx::IoError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected an IoError, got another exception: " << error.what();
+        return "";
     }
+    ADD_FAILURE() << "expected an IoError, but nothing was thrown";
     return "";
 }
 
-bool mentions(const std::string& message, const std::string& part) {
-    return message.find(part) != std::string::npos;
+// Whether `message` contains `part`; a failed check shows both texts.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess()
+               << "found \"" << part << "\" in \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "did not find \"" << part << "\" in \"" << message << "\"";
+}
+
+// The names of the entries of `folder` as UTF-8 text, so that a failed check can show them.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(path_text(entry.path().filename()));
+    }
+    return names;
 }
 
 // Excel holds the workbooks it shows open without sharing their deletion, so Windows refuses to
@@ -54,7 +76,7 @@
         const std::string message =
             io_failure([&] { xlsx::fs::replace_file(replacement, target); });
         EXPECT_TRUE(message.starts_with("Cannot replace " + path_text(target) + ": ")) << message;
-        EXPECT_TRUE(mentions(message, "open in another program")) << message;
+        EXPECT_TRUE(mentions(message, "open in another program"));
         EXPECT_EQ(read_bytes(target), "the workbook the user has open");
         EXPECT_EQ(read_bytes(replacement), "the new package");
     }
@@ -86,10 +108,21 @@
     const std::string saf_bytes = read_bytes(saf_);
     {
         testsupport::HeldOpen hold(out_);
-        const std::string message = io_failure(
-            [&] { pipeline::run_pipeline(saf_, forces_, out_, [](const std::string&) {}); });
-        EXPECT_TRUE(mentions(message, path_text(out_))) << message;
-        EXPECT_TRUE(mentions(message, "open in another program")) << message;
+        bool reported_done = false;
+        const std::string message = io_failure([&] {
+            pipeline::run_pipeline(
+                saf_, forces_, out_, [](const std::string&) {},
+                [&](const pipeline::Progress& progress) {
+                    if (progress.stage == pipeline::Stage::done) reported_done = true;
+                });
+        });
+        const std::string out_name = path_text(out_.filename());
+        EXPECT_TRUE(mentions(message, path_text(out_)));
+        EXPECT_TRUE(mentions(message, "open in another program"));
+        // The temporary file is no name the user chose: the message leaves it out, and it is gone.
+        EXPECT_FALSE(mentions(message, out_name + ".corvenna-"));
+        EXPECT_EQ(names_in(out_.parent_path()), std::vector<std::string>{out_name});
+        EXPECT_FALSE(reported_done);
         EXPECT_EQ(read_bytes(out_), "the workbook the user has open");
         EXPECT_EQ(read_bytes(saf_), saf_bytes);
     }
@@ -102,12 +135,13 @@
 TEST_F(WindowsRun, TheCliTakesAndPrintsNamesBeyondTheAnsiCodePage) {
     const auto run = testsupport::run_program(
         CORVENNA_CLI, {path_text(saf_), path_text(forces_), path_text(out_)});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::string output = "stdout: " + run.out + "\nstderr: " + run.err;
+    ASSERT_FALSE(run.timed_out) << output;
+    ASSERT_EQ(run.exit_code, 0) << output;
     EXPECT_TRUE(fs::is_regular_file(out_));
-    EXPECT_TRUE(mentions(run.out, "\u2714 Saved: " + pipeline::native_path_text(out_))) << run.out;
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(out_.parent_path())) left.push_back(entry);
-    EXPECT_EQ(left, std::vector<fs::path>{out_});  // no temporary file stays beside the output
+    EXPECT_TRUE(mentions(run.out, "\u2714 Saved: " + pipeline::native_path_text(out_)));
+    // No temporary file stays beside the output.
+    EXPECT_EQ(names_in(out_.parent_path()), std::vector<std::string>{path_text(out_.filename())});
 }
 
 }  // namespace
